When the same failure is told twice for the same widget while its first box is still open, a second identical box opens. Several saves failing together therefore leave a pile of equal alerts, and the user has to close them one by one without learning anything new. A warning that offers no action and repeats one still on show for that widget, with the same name, title bar and texts, should be covered by the open box. Every caller must still get its callback when that box closes, and gets that box back as the result. Warnings that differ, and notices that offer an action, keep their own boxes.

Today `notify` starts by calling `makeBox` unconditionally, and `makeBox` always allocates a fresh `QMessageBox`. Nothing looks at what the parent widget already has on show. That is fine for a single failure, but failures arrive asynchronously. A window-modal box stops the user from starting new work in that window, yet it does not stop requests that are already under way from failing while the box is open.

Take two calls with the same parent, the name `reviewerErrorAlert`, the text "Could not save reviewers" and the message "Offline". Under the present lines the second call builds a second box with the same object name, the same bold text and the same informative text. The user closes one and finds its twin. With the new lines, the second call finds the first box, attaches its callback to it and returns it. One click then closes the only box, and both callbacks run.

The callbacks are what decides the shape of the solution. The reviewer picker, for instance, passes its failures to `alert`, and the contract of `notify` is that `onFinished` runs however the box closes. Simply dropping a repeated warning would break that contract and could leave a caller waiting forever. So a repeat connects one more function to the `finished` signal of the open box. Qt calls the slots of a signal in the order they were connected, so the first caller still hears first, and each function runs once.

Sharing is only safe when closing the box means the same to everybody. A notice with an action does not meet that condition: if two callers shared a box and the user chose the action, it would run once for each of them. The About box in the application menus has such an action, which seems to lead to the legal text, and nobody wants that opened twice by one click. `isPlainWarning` therefore requires both `warning` and an empty `action`. It also makes the shared callback simple, because with no action the value to pass is always `false`.

Limiting this to warnings has a second benefit. `notify` ignores the picture of a warning, as its comment about the warning sign says, so two plain warnings can never look different because of their pictures. I do not have to invent an equality for `QPixmap`. Non-warning notices are not failures that repeat by themselves, so I leave them alone.

To recognise a repeat I have to compare what was told. I could read the texts back from the `QMessageBox`, but that is unreliable for the title bar: Qt ignores the window title of a message box on macOS, and `makeBox` replaces an empty title with the application's display name. Keeping the `Notice` itself avoids both problems. `NoticeBox` is a small subclass that stores it, and `standsFor` compares the name, the text, the message and the window title as the callers gave them. If the second message is "Server error" instead of "Offline", the comparison fails and a separate box opens, because that text is news to the user.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or properties, and without the macro its meta-object remains that of `QMessageBox`, so style sheets and `findChild` lookups treat it as they treat the present box. The cost is that `findChildren` cannot select the subclass directly. I search for `QMessageBox` and use `dynamic_cast`, which also passes over any message box that other code has put under the same widget with the same name.

The search covers direct children of the same parent and nothing wider. Searching the whole window looks attractive, but a box is destroyed with its parent, as the comment at the top of `makeBox` explains. If a warning from one widget were attached to a box owned by another, the second widget's callback would vanish when the first widget is destroyed. With the same parent both callers depend on the same lifetime, exactly as they would with two boxes. A call with a null parent has no children to search, so `standingBox` returns null and the call gets its own box.

A closed box needs care. `WA_DeleteOnClose` deletes through the event loop, so a box that has just been closed is still a child of its parent for a moment. If a callback reacts to the closing by retrying, and the retry fails at once with the same text, the search would find that dying box and connect to a signal that has already fired. `standsFor` therefore checks `isVisible()` first. `QDialog` hides itself before it emits `finished`, so a warning raised from inside a callback gets a new box.

One consequence for callers is that two calls may now return the same pointer. A caller that closes its box from code also closes it for the other one, and both callbacks run. I accept this, since both calls come from the same widget and told the same thing. The pointer is still good only until the box closes, so the existing comment in `makeBox` remains correct. I also do not raise the open box on a repeat: if a different warning stands over it, the user reaches the older one after closing the newer one.

Since `NoticeBox` has to store the notice, `makeBox` takes the `Notice` instead of four strings. This also removes a parameter list in which `text` and `message` could be swapped without the compiler noticing. The properties it sets stay as they are, including the order in which the plain text format follows both texts. The opening comment of the source has to name the new class and state the sharing rule.

A test should raise the same warning twice on one widget, expect equal pointers and one visible `QMessageBox`, close it, and count one call of each callback with `false`. Other cases should change only the message, use two different parents, and give both notices an action, each time expecting two boxes. The last case should raise the warning again from inside its own callback and expect a new visible box, because that pins down the visibility check.

@@ -1,8 +1,9 @@
 /*
  * Asks and tells without blocking: once a question or box is up, the call returns and the answer
  * comes through a callback. Confirmations are turned into a `Question` for `QuestionSheet`, with
- * one callback for each answer. Notices become a `QMessageBox` built by `makeBox`, and an alert is
- * a notice with no action to choose.
+ * one callback for each answer. Notices become a `NoticeBox` built by `makeBox`, and an alert is a
+ * notice with no action to choose. A plain warning told again while its box is still on show gets
+ * no second box: the one on show answers every caller.
  */
 #include "ui/kit/MessageBoxes.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/QuestionSheet.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,23 +21,69 @@
 
 namespace {
 
-QMessageBox* makeBox(QWidget* parent, const QString& name, const QString& windowTitle, const QString& text,
-                     const QString& message)
+// Whether `notice` only says that something failed, with nothing to choose. Closing its box then
+// means the same to every caller, so one box can serve several. An action cannot be shared: one
+// click would run it once for each caller.
+bool isPlainWarning(const Notice& notice)
+{
+    return notice.warning && notice.action.isEmpty();
+}
+
+// The box of one notice, kept as it was told so that a repeat can be recognised. The widget's own
+// texts would not do: macOS ignores the window title of a message box. There is no Q_OBJECT, as
+// nothing is added to the meta-object: to the rest of the program this is a QMessageBox.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(QWidget* parent, const Notice& notice)
+        : QMessageBox(parent), m_notice(notice)
+    {
+    }
+
+    // Whether this box is on show with the same plain warning as `notice`. A closed box lives on
+    // until the event loop deletes it, but it can answer nobody any more.
+    bool standsFor(const Notice& notice) const
+    {
+        return isVisible() && isPlainWarning(m_notice) && isPlainWarning(notice)
+            && m_notice.name == notice.name && m_notice.text == notice.text
+            && m_notice.message == notice.message && m_notice.windowTitle == notice.windowTitle;
+    }
+
+private:
+    const Notice m_notice;
+};
+
+QMessageBox* makeBox(QWidget* parent, const Notice& notice)
 {
     // A dialog is a window of its own whatever its parent: parented to the
     // widget that asks, it goes when that widget goes.
-    auto* box = new QMessageBox(parent);
-    box->setObjectName(name);
+    auto* box = new NoticeBox(parent, notice);
+    box->setObjectName(notice.name);
     // The box deletes itself once closed, so the pointer `notify` or `alert` returns is good only
     // until then.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(windowTitle.isEmpty() ? QApplication::applicationDisplayName() : windowTitle);
-    box->setText(text);
-    box->setInformativeText(message);
+    box->setWindowTitle(notice.windowTitle.isEmpty() ? QApplication::applicationDisplayName() : notice.windowTitle);
+    box->setText(notice.text);
+    box->setInformativeText(notice.message);
     // After both texts, so that it applies to the informative label as well.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The box on show that already tells `notice` for `parent`, or null. Boxes of other widgets do not
+// count: a box goes with its parent, and a callback waiting on it for another widget would be lost.
+QMessageBox* standingBox(QWidget* parent, const Notice& notice)
+{
+    if (!parent)
+        return nullptr;
+    const QList<QMessageBox*> boxes =
+        parent->findChildren<QMessageBox*>(notice.name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        const auto* told = dynamic_cast<const NoticeBox*>(box);
+        if (told && told->standsFor(notice))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +130,15 @@
 
 QDialog* notify(QWidget* parent, const Notice& notice, std::function<void(bool actionChosen)> onFinished)
 {
-    QMessageBox* box = makeBox(parent, notice.name, notice.windowTitle, notice.text, notice.message);
+    if (QMessageBox* standing = standingBox(parent, notice)) {
+        // Only a box without an action is shared, so there is no choice to report.
+        QObject::connect(standing, &QMessageBox::finished, standing, [onFinished = std::move(onFinished)] {
+            if (onFinished)
+                onFinished(false);
+        });
+        return standing;
+    }
+    QMessageBox* box = makeBox(parent, notice);
     // The warning sign wins: a picture set on a warning is not shown.
     if (notice.warning)
         box->setIcon(QMessageBox::Warning);
